DEFAXA cannot set up an axis for a table whose defined values are all equal, or for a table with no defined value at all. In both cases error 113 ends the whole run, although a constant curve or an empty series is ordinary data. DEFAXA should define a usable axis instead. For a constant table, the range should lie around the value and be in proportion to its size, with a fixed range around zero. For a table without defined values, it should be 0 to 1. Tables whose values differ should get the axis they get today, and NICLAB should still refuse equal or reversed limits.

DEFAXA takes the limits of the table from MIMATB and hands them straight to NICLAB. NICLAB raises error 113 as soon as vmin >= vmax, and the library's error header describes 113 as an illegal argument that never returns. So what the table happens to contain decides whether the program survives, and the caller has no chance to react.

Two kinds of table reach that check. If every defined value is the same, tmin and tmax are equal. If no value is defined, MIMATB returns the limits it starts with, which are reversed: tmin = UNDEF and tmax = -UNDEF. Neither is a programming error by the caller. A constant tension along a line or a series that is entirely undefined is legitimate input, and the plot frame passes its tables to DEFAXA directly.

I want the repair between the MIMATB call and the NICLAB call. Relaxing NICLAB itself would be the other obvious place, but it is a public routine that other code calls with explicit limits, and for those callers equal or reversed limits probably are a mistake worth stopping on. Making MIMATB return widened limits would be worse, because its job is to report the real minimum and maximum, and reversed limits are its way of saying that nothing was defined. DEFAXA is the routine that promises an axis for a table, so it should decide what a table without a spread means. A small local helper, widen_range, holds that decision and returns at once when tmin < tmax, so a table with differing values reaches NICLAB with the same limits as now.

For a constant table I take half the size of the value on either side. A fixed margin would not do: one unit is far too wide for a value of 0.001, and it vanishes in float precision for a value of 1.0e9. A proportional margin behaves the same at every magnitude and puts the curve in the middle of the range that NICLAB then rounds. Half is wide enough to keep the step large compared with float resolution, and for a nonzero value the unrounded range does not cross zero. At zero the proportion gives no width, so the margin becomes 1 there. I apply the same margin to sizes below 1.0e-30, because a step derived from such a value would drift towards the bottom of the float range.

Take the table 5, 5, 5 with n = 3. At present tmin and tmax are both 5, vmin >= vmax holds, and the run ends with error 113. With the helper, h is 2.5 and NICLAB receives 2.5 and 7.5. With five intervals that is a raw step of 1, so the axis should come out as 2 to 8 in steps of 1. A table of zeros gives NICLAB -1 and 1 instead of 0 and 0.

A table holding only UNDEF currently gives 1.0e30 and -1.0e30, which fails the same check. The helper sees tmin > tmax and substitutes 0 and 1, so the empty plot still gets a plain axis. The upper end cannot overflow for a constant table: MIMATB accepts only values below UNDEF and starts tmax at -UNDEF, so two equal limits lie between -UNDEF and UNDEF, and one and a half times that still fits in a float.

A negative n needs nothing extra. The widening happens before the n > 0 branch, so it works on ascending limits, and the descending axis is still formed from NICLAB's results. What does need attention is the comments: MIMATB's reversed limits now carry meaning for DEFAXA, and NICLAB should say plainly that it refuses limits without a spread and leaves the widening to its caller.

Tests should pin a constant positive table, a constant negative one, zeros and a fully undefined table, checking AXLIM and STEP after DEFAXA. One of them should also run with a negative n and expect the limits swapped and the step negative. A table with differing values should keep its present axis, and NICLAB called with equal limits should still end the run.

@@ -33,6 +33,26 @@
     save_side();
     p.CURAX = 0;
     PLOPEN(0.5f, 1.0f, 0);
+}
+
+// Gives DEFAXA limits that NICLAB accepts when those of the table span no range. Limits with tmin
+// below tmax stay as they are.
+void widen_range(float& tmin, float& tmax) {
+    if (tmin < tmax) return;
+    // MIMATB returns reversed limits when the table has no defined value. Any range would do then.
+    if (tmin > tmax) {
+        tmin = 0.0f;
+        tmax = 1.0f;
+        return;
+    }
+    // All defined values are equal. Half the size of the value on either side keeps it in the
+    // middle at every magnitude: 5 gives 2.5 to 7.5. Zero has no size to go by and gets -1 to 1,
+    // as do values so small that the step would come near the lower end of the float range.
+    const float v = tmin;
+    const float size = std::fabs(v);
+    const float h = size < 1.0e-30f ? 1.0f : 0.5f * size;
+    tmin = v - h;
+    tmax = v + h;
 }
 
 // The axis frame: (s, t) along and across the axis to page coordinates.
@@ -199,7 +219,9 @@
 }
 
 // Derives limits and step from the defined values of the table, aiming at about five intervals.
-// The size of n is the count, and a negative n gives a descending axis.
+// The size of n is the count, and a negative n gives a descending axis. A table whose defined
+// values are all equal gets a range around that value, and a table without defined values gets 0
+// to 1.
 void DEFAXA(std::span<const float> t, int n, int iax) {
     PLPUSH(670);
     PLARGN(2);
@@ -208,6 +230,8 @@
     iax = ARGCHK(iax, 1, 3);
     float tmin = 0, tmax = 0, amin = 0, amax = 0, s = 0;
     MIMATB(t, na, 1, tmin, tmax);
+    // NICLAB ends the run on equal or reversed limits, so they are widened first.
+    widen_range(tmin, tmax);
     NICLAB(tmin, tmax, 5, amin, amax, s);
     PlostaArea& p = PLOSTA;
     if (n > 0) {
@@ -229,7 +253,7 @@
     n = ARGCHK(n, 1, 10000);
     const float undef = PLOSTA.UNDEF;
     // The limits start reversed, so a table without defined values returns tmin = UNDEF and tmax =
-    // -UNDEF.
+    // -UNDEF. DEFAXA relies on this order to recognise such a table.
     tmin = undef;
     tmax = -undef;
     for (int k = 0; k < n; ++k) {
@@ -244,6 +268,9 @@
     PLPOP();
 }
 
+// Rounds the range vmin to vmax outward to multiples of a round step, with about n intervals. Equal
+// or reversed limits raise error 113; a caller whose data may be constant widens them beforehand,
+// as DEFAXA does.
 void NICLAB(float vmin, float vmax, int n, float& amin, float& amax, float& step) {
     PLPUSH(642);
     PLARGN(1);
